The handle test that reloads a catalog while other threads read it can pass without checking anything. If the reader threads are scheduled late, they may take no snapshot at all, and the test still reports no mixtures. If a reload fails there, the fatal assertion leaves the test with its threads still running, which ends the whole test program instead of reporting one failure. Please make the test prove that the readers saw both versions, and make a failed reload an ordinary test failure. Also cover failed reloads while readers are active: they must not disturb the catalog or its age.

The test for concurrent reads starts two threads that take snapshots in a loop until `done` is set, while the main thread rewrites the file and reloads it 50 times. The only result checked at the end is that `mixtures` is 0. That number is meaningful only if the readers actually took snapshots while the catalog was changing, and nothing in the test establishes that they did.

The loop condition is `while (!done)`, evaluated before the first snapshot. On a busy machine the main thread could finish its 50 reloads and set `done` before a reader runs for the first time. Both readers then leave at once, `mixtures` is still 0, and the test passes without one snapshot. A milder case is more likely: the readers see only one of the two versions, and the result looks just as good.

The second weakness is how the test ends when something goes wrong. `ASSERT_TRUE(handle.reload(quiet).ok())` returns from the test body when it fails, and the lines that set `done` and join the threads come after it. The vector of `std::thread` is then destroyed while its threads are joinable, and the standard says that this calls `std::terminate`. One failed reload would therefore take down the whole test process, along with the results of the tests that had not run yet.

The mixture condition is also looser than its comment suggests. It compares `c.version == "1"` with `models == 1`, so it only separates one model from any other number. Take a snapshot with version "2" and three models: both sides are false, they agree, and nothing is counted. With the new condition the pair has to be exactly version "1" with one model or version "2" with two, so the same snapshot raises `mixtures` by one.

For the thread lifetime I want a small class, `ReaderThreads`, whose destructor stops and joins. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the loop would then carry on after a failed reload and report follow-up failures. Joining by hand before each possible return is easy to forget in the next test. With the destructor, a fatal assertion anywhere after the readers start stays an ordinary failure.

For the missing proof I need the main thread to know that the readers have looked since the last reload. A sleep would make this likely but not certain, and it would slow the test on every run. Waiting until some reader reports the new version would be direct, but if `reload` ever stopped swapping the catalog in, that wait would hang instead of failing. So I count finished reads for each thread and wait on the counts, which move forward whatever the snapshots contain.

The wait needs a count of two and not one. When `wait_for_fresh_read` loads a reader's counter, that reader may be in the middle of a call that began before the reload, so the next increment can belong to an old snapshot. The call after that starts only once the first has been counted, so it begins after the wait did. If the counter stands at 7, the target is 9, and the read that brings it to 9 must see the catalog that the preceding reload put in force.

This gives exact lower bounds for the final check. The loop runs with `i` from 0 to 49, so version 2 is loaded 25 times and version 1 is loaded 25 times. Each of the two readers completes at least one fresh read after each reload, so `ones` and `twos` must both reach at least 50. In the late-scheduling case described above, today's test ends with zero snapshots and passes; under the new lines the main thread cannot move past the first reload until both readers have read.

Waiting between reloads does not remove the overlap that the test exists for. The readers do not pause when the main thread stops waiting. They keep taking snapshots while the next file is written and while `reload` runs, so the swap still happens under active readers. I keep the number of readers at two, because more spinning threads would compete harder with the writer for the lock without checking anything different.

The readers also call `c.families.at("fam")`, which throws if the family is missing, and an exception that leaves a thread function ends the process too. `count_models` from the catalog header adds up the lengths of the model lists and gives 0 for a catalog without families. That case then lands in `mixtures` as a readable failure. Since the test catalogs have a single family, the total equals the length of that family's list for valid snapshots.

Failed reloads under active readers deserve a test of their own. The handle's contract is that a failed reload changes nothing, and a reader on another thread is the one who would notice a temporary change that is undone before `reload` returns. The new test alternates between a file with an invalid byte and one that is valid JSON but has only a version, "2". Each reader expects version "1", three models and an age of 10 seconds every time. In round 1, for example, the file names version "2", `reload` must fail, and a reader that saw "2" even briefly would raise `disturbed`. The test also checks that the failed reloads print nothing.

The age check brings in the test clock, and there I have to be careful. `advance` changes a plain `time_point` through a shared pointer, and `age_secs` reads it through the clock given to the handle. Moving the clock while readers call `age_secs` would be a data race in the test itself. I could make the stored time atomic, but this test needs one fixed age, so it moves the clock by 10 seconds before the readers start. A line above `ManualClock` records that rule for the next test with threads.

The order of declarations matters as well. The readers capture the handle and the counters by reference, so the `ReaderThreads` object has to be declared after them and is therefore destroyed first. On the normal path each test calls `stop` before looking at the totals, so the numbers no longer move while they are compared. The destructor calls `stop` again, which is harmless because it skips threads that are already joined.

The counters need `<atomic>`, the thread list needs `<vector>` and the stored callback needs `<functional>`, so I include them directly instead of relying on other headers to bring them in. What the tests pin down is that both versions are read, that no other pairing of version and model count appears, and that a failed reload is invisible to readers. The one remaining assumption is that `reload` takes the write lock only for a successful swap, as the handle's header describes; if it also took it on failure, the new test would still hold.

@@ -3,10 +3,15 @@
  * folder, a clock moved by hand and a string stream for the printed lines. The fixture's load
  * writes its text to path() and loads it from there; a test offers a new catalog by rewriting that
  * file and calling reload. Copies of a handle share one catalog and one age, while a snapshot is
- * detached from later changes.
+ * detached from later changes. Tests with reader threads wait for a fresh read after each reload,
+ * so that a pass means the readers have really looked.
  */
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. The time is a plain value, so a test whose reader threads ask for
+// the age moves the clock before it starts them.
 struct ManualClock {
     // Held by shared pointer so that a clock already given to a handle sees later calls of
     // advance; a plain value would be copied into the lambda and stand still.
@@ -29,6 +35,46 @@
         return [now = now] { return *now; };
     }
     void advance(long secs) { *now += seconds(secs); }
+};
+
+// Threads that call `read` over and over until they are stopped.
+class ReaderThreads {
+public:
+    ReaderThreads(std::size_t count, std::function<void()> read) : read_(std::move(read)), rounds_(count) {
+        for (auto& rounds : rounds_) {
+            threads_.emplace_back([this, &rounds] {
+                while (!done_) {
+                    read_();
+                    ++rounds;
+                }
+            });
+        }
+    }
+    // A failed ASSERT returns from the test at once. Joining here keeps that an ordinary failure,
+    // because destroying a thread that is still joinable ends the whole process.
+    ~ReaderThreads() { stop(); }
+
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // Returns once every reader has finished a call of `read` that began after this call did.
+    void wait_for_fresh_read() const {
+        for (const auto& rounds : rounds_) {
+            // The next call to finish may have begun earlier; the one after it cannot have.
+            const long target = rounds.load() + 2;
+            while (rounds.load() < target) std::this_thread::yield();
+        }
+    }
+
+private:
+    const std::function<void()> read_;
+    std::atomic<bool> done_{false};
+    std::vector<std::atomic<long>> rounds_;  // finished calls, one counter for each thread
+    std::vector<std::thread> threads_;
 };
 
 class HandleTest : public ::testing::Test {
@@ -145,6 +191,26 @@
     EXPECT_EQ(handle.age_secs(), 10u);  // still counted from the last good read
 }
 
+TEST_F(HandleTest, ReadersNeverNoticeAFailedReload) {
+    const auto handle = load(small_catalog("1"));
+    clock_.advance(10);
+    std::atomic<int> disturbed{0};
+    ReaderThreads readers(2, [&] {
+        const Catalog c = handle.snapshot();
+        if (c.version != "1" || count_models(c) != 3 || handle.age_secs() != 10) ++disturbed;
+    });
+    std::ostringstream quiet;
+    for (int i = 0; i < 20; ++i) {
+        // Even rounds bring an invalid byte, odd ones a version 2 with its other members missing.
+        write_file(path(), i % 2 ? R"({"version":"2"})" : "{\"version\":\"\xff\"}");
+        ASSERT_FALSE(handle.reload(quiet).ok());
+        readers.wait_for_fresh_read();
+    }
+    readers.stop();
+    EXPECT_EQ(disturbed.load(), 0);
+    EXPECT_EQ(quiet.str(), "");
+}
+
 TEST_F(HandleTest, AgeNeverGoesNegative) {
     auto handle = load(small_catalog("1"));
     // The clock now stands 100 seconds before the load; the age stops at 0.
@@ -160,31 +226,34 @@
 TEST_F(HandleTest, ReadersSeeTheOldOrTheNewCatalogNeverAMixture) {
     auto handle = load(small_catalog("1", R"(["a"])"));
     const std::string v2 = small_catalog("2", R"(["a","b"])");
-    std::atomic<bool> done{false};
+    std::atomic<int> ones{0};
+    std::atomic<int> twos{0};
     std::atomic<int> mixtures{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
-                const Catalog c = handle.snapshot();
-                const auto models = c.families.at("fam").models.size();
-                // Version 1 has one model and version 2 has two, so the two tests must agree.
-                // Version 1 with two models, or version 2 with one, counts as a mixture.
-                if ((c.version == "1") != (models == 1)) ++mixtures;
-            }
-        });
-    }
+    ReaderThreads readers(2, [&] {
+        const Catalog c = handle.snapshot();
+        const auto models = count_models(c);
+        // Version 1 has one model and version 2 has two. Any other pair counts as a mixture.
+        if (c.version == "1" && models == 1) {
+            ++ones;
+        } else if (c.version == "2" && models == 2) {
+            ++twos;
+        } else {
+            ++mixtures;
+        }
+    });
     std::ostringstream quiet;
     for (int i = 0; i < 50; ++i) {
         // Only this thread touches the file, and it finishes writing before it reloads. Even
         // rounds bring version 2, odd ones version 1, so every reload changes the catalog.
         write_file(path(), i % 2 ? small_catalog("1", R"(["a"])") : v2);
         ASSERT_TRUE(handle.reload(quiet).ok());
-    }
-    // Must come before the joins, as the readers loop until they see it.
-    done = true;
-    for (auto& t : readers) t.join();
+        readers.wait_for_fresh_read();
+    }
+    readers.stop();
     EXPECT_EQ(mixtures.load(), 0);
+    // Each version was loaded 25 times, and both readers read it at least once each time.
+    EXPECT_GE(ones.load(), 50);
+    EXPECT_GE(twos.load(), 50);
 }
 
 }  // namespace
